The structure test for the text exposition accepts output that a Prometheus scraper would refuse or misread. A family without a TYPE line passes, and so does a series written twice or a histogram with a bucket missing. Tighten the exposition tests so that these mistakes fail. They should also pin the complete bucket list of both duration histograms, and show that a system figure read as zero still appears, while an unread resident-memory figure is left out. For number formatting, cover NaN and check that finite values read back unchanged. The gateway's output must not change.

The structure test walks the rendered text line by line and remembers the family from the latest HELP line in `current`. A TYPE line is compared only over `current.size()` characters, and a sample's name only has to begin with `current` and with `kvx_`. Both are prefix checks, and prefix checks forgive the mistakes that are easiest to make when a new figure is added to the renderer.

The first weakness is the TYPE comparison. Suppose HELP names `kvx_connections_open` and the next line is `# TYPE kvx_connections_open_now gauge`. The present code takes the first characters after `# TYPE `, as many as `current` has, gets `kvx_connections_open`, and passes. If I cut the name at the next space instead, the compared text is `kvx_connections_open_now`, which differs from `current`, so the check fails as it should.

The second weakness is absence. The loop reacts to a TYPE line when there is one, but nothing notices when there is none, although the test's own comment says that every sample follows its HELP and TYPE. The header also promises HELP and TYPE lines for every metric. I want to record the families that have been typed, require that a sample's family is among them by the time the sample appears, and compare that set with `declared` at the end. The last comparison also catches a family that has a HELP line but neither a TYPE line nor samples.

The type word deserves a check as well, because a scraper treats a histogram differently from a gauge. The gateway's figures are counters, gauges and histograms, so those three words are the accepted ones. Keeping the word in a variable also lets the sample branch decide which names are legal: a histogram family may have `_bucket`, `_sum` and `_count` samples, and for the other two types the sample name must equal the family name. This exact comparison implies the old prefix check in each case, so replacing the old one loses nothing.

Duplicates are the third weakness. Two lines reading `kvx_paused 0` would both pass today, since each is looked at alone. A series is identified by its name together with its labels, which is the part of the line before the last space. Putting that part into a set and requiring the insertion to succeed makes the second line fail. Cutting at the last space rather than the first matters because a label value may itself contain a space. The labels must stay in the key, otherwise the several buckets of one histogram would look like duplicates.

None of this says whether a histogram is complete. A renderer that skips one bound, or writes the buckets in the wrong order, still produces legal names and unique series. So I want a separate test that collects the `_bucket` lines of a family in output order and compares them with the full expected list. Comparing vectors pins presence, order and value together, and a failure prints both lists. `HasLine` answers only whether one line is present, so a small helper that returns the lines with a given prefix is the natural companion to it.

For the expected labels I prefer to spell out the seconds as text. They could be derived from `Read().bounds_seconds` and `FormatSampleValue`, but then the test would repeat the program's own computation and could not catch an error in it. The label text is also part of the stored series identity, so changing a bound by accident should show up in a test. The size assertion against `kDurationBounds` gives a clear first message if someone adds a bound on purpose.

The observations need care at the bounds. I place one duration a microsecond below each bound, so the test does not depend on how a duration exactly equal to a bound is counted. The gaps between neighbouring bounds are far wider than a microsecond, so each duration falls into its own bucket. For example, 49 microseconds is counted from `0.00005` on and 99 microseconds from `0.0001` on, which gives cumulative counts of 1 and 2. One further observation of 20 seconds lies above the 10 second bound, so the seventeenth finite bucket holds 17 and `+Inf` holds 18.

The archive histogram gets only the 20 second observation. Its finite buckets must all read 0, `+Inf` and the count must read 1, and the sum must read 20. With such different contents, a renderer that swaps the two histograms cannot pass. A renderer that forgets the overflow bucket fails too, since its list is one line short. I leave the sum of the frame histogram alone here, because the single archive observation already gives a sum that is easy to verify by eye.

The system figures need two additions. The test with default facts ends by requiring that unread figures are absent, but its assertions name four families and omit `kvx_process_resident_memory_bytes`. `resident_bytes` is an optional member of `ProcessFacts` like the others, and the header says that a figure that could not be read is left out. One more assertion closes that gap.

The opposite case matters more in practice. An optional that holds 0 is a real reading, and a full archive disk is exactly when `kvx_archive_free_bytes 0` has to be seen. A renderer that tests the number instead of the presence of the value would drop the line at that moment. Setting the five optional figures to 0 and requiring a whole line for each separates the two meanings, and because `HasLine` compares complete lines, a value such as 05 or 0.0 would not slip through.

In the formatting test, the table ends with the two infinities. The header promises `NaN` as the third special text, so it belongs in the same table. The loop compares the formatted strings rather than the doubles, so the fact that NaN is not equal to itself causes no trouble. It does mean that NaN must stay out of the read-back loop, where the numbers themselves are compared.

The header also says that the text reads back as the same value and has no exponent. Fixed expected strings show this only for the values in the table, which are short. I therefore add finite values such as one third and `0.1 + 0.2`, parse the text with `std::stod`, and require equality with the input. If the formatter printed six decimals, one third would become 0.333333 and the comparison would fail. The value `1e-9` has to come out without an exponent, which the search for `e` confirms. I avoid subnormal values, since `std::stod` may throw for them and the test would then fail for a reason unrelated to the formatter.

The remaining support is small: `<cstddef>`, `<limits>` and `<vector>` for what the tests now use directly. I see no reason to touch the renderer, because these expectations follow from its header and from the format. I rely on the renderer taking its buckets in the order of the bounds, which is probably so, and running the tests has to confirm it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "observability/metrics.h"
 
@@ -23,6 +26,16 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// The lines of `text` that start with `prefix`, in the order of the text.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind(prefix, 0) == 0) lines.push_back(l);
+  }
+  return lines;
 }
 
 TEST(PrometheusTextTest, ShowsEveryFigureUnderItsName) {
@@ -112,7 +125,10 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   std::set<std::string> declared;
+  std::set<std::string> typed;
+  std::set<std::string> series;  // names with their labels
   std::string current;
+  std::string type;  // of the family declared last
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
     if (l.rfind("# HELP ", 0) == 0) {
@@ -121,13 +137,27 @@
       EXPECT_TRUE(declared.insert(current).second) << current;
     } else if (l.rfind("# TYPE ", 0) == 0) {
       // The TYPE line must name the family whose HELP came just before it.
-      EXPECT_EQ(l.substr(7, current.size()), current);
+      const std::size_t gap = l.find(' ', 7);
+      ASSERT_NE(gap, std::string::npos) << l;
+      EXPECT_EQ(l.substr(7, gap - 7), current);
+      EXPECT_TRUE(typed.insert(current).second) << l;
+      type = l.substr(gap + 1);
+      EXPECT_TRUE(type == "counter" || type == "gauge" || type == "histogram") << l;
     } else {
-      // A sample's name ends at its label brace or at the space before its value. The prefix check
-      // lets a histogram's _bucket, _sum and _count samples pass under their family.
+      // A sample's name ends at its label brace or at the space before its value. Only a histogram
+      // has samples under other names than its own: _bucket, _sum and _count.
       const std::string name = l.substr(0, l.find_first_of("{ "));
-      EXPECT_EQ(name.rfind(current, 0), 0u) << l;
+      EXPECT_EQ(typed.count(current), 1u) << l;
+      if (type == "histogram") {
+        EXPECT_TRUE(name == current + "_bucket" || name == current + "_sum" ||
+                    name == current + "_count")
+            << l;
+      } else {
+        EXPECT_EQ(name, current) << l;
+      }
       EXPECT_EQ(name.rfind("kvx_", 0), 0u) << l;
+      // The value follows the last space; what stands before it may occur only once.
+      EXPECT_TRUE(series.insert(l.substr(0, l.rfind(' '))).second) << l;
     }
   }
   // Figures that could not be read are left out, not shown as 0.
@@ -135,6 +165,63 @@
   EXPECT_EQ(declared.count("kvx_process_open_fds"), 0u);
   EXPECT_EQ(declared.count("kvx_archive_free_inodes"), 0u);
   EXPECT_EQ(declared.count("kvx_process_max_fds"), 0u);
+  EXPECT_EQ(declared.count("kvx_process_resident_memory_bytes"), 0u);
+  // No family has a HELP line without a TYPE line.
+  EXPECT_EQ(typed, declared);
+}
+
+// A reading of 0 is not a missing reading: a full archive disk must show.
+TEST(PrometheusTextTest, ShowsFiguresReadAsZero) {
+  Metrics m;
+  ProcessFacts f;
+  f.resident_bytes = 0;
+  f.open_fds = 0;
+  f.max_fds = 0;
+  f.archive_free_bytes = 0;
+  f.archive_free_inodes = 0;
+  const std::string text = RenderPrometheus(m, f);
+  for (const std::string line : {
+           "kvx_process_resident_memory_bytes 0",
+           "kvx_process_open_fds 0",
+           "kvx_process_max_fds 0",
+           "kvx_archive_free_bytes 0",
+           "kvx_archive_free_inodes 0",
+       }) {
+    EXPECT_TRUE(HasLine(text, line)) << line << "\nin:\n" << text;
+  }
+}
+
+TEST(PrometheusTextTest, WritesEveryBucketOfBothHistogramsInOrder) {
+  // kDurationBounds in seconds. The labels are part of a series' identity, so they are spelled out
+  // here and not computed.
+  const std::vector<std::string> kLabels = {
+      "0.00005", "0.0001", "0.00025", "0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025",
+      "0.05",    "0.1",    "0.25",    "0.5",    "1",     "2.5",    "5",     "10"};
+  ASSERT_EQ(kLabels.size(), kDurationBounds.size());
+  Metrics m;
+  // One duration just below each bound and one above them all, so that each bucket counts one more
+  // than the bucket before it.
+  for (const std::chrono::nanoseconds bound : kDurationBounds) {
+    m.frame_reply_seconds.Observe(bound - 1us);
+  }
+  m.frame_reply_seconds.Observe(20s);
+  // Above every bound only, so a mix-up between the two histograms shows.
+  m.archive_write_seconds.Observe(20s);
+  const std::string text = RenderPrometheus(m, ProcessFacts{});
+  std::vector<std::string> reply_want;
+  std::vector<std::string> archive_want;
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    const std::string label = "_bucket{le=\"" + kLabels[i] + "\"} ";
+    reply_want.push_back("kvx_frame_reply_seconds" + label + std::to_string(i + 1));
+    archive_want.push_back("kvx_archive_write_seconds" + label + "0");
+  }
+  reply_want.push_back("kvx_frame_reply_seconds_bucket{le=\"+Inf\"} 18");
+  archive_want.push_back("kvx_archive_write_seconds_bucket{le=\"+Inf\"} 1");
+  EXPECT_EQ(LinesStartingWith(text, "kvx_frame_reply_seconds_bucket"), reply_want);
+  EXPECT_EQ(LinesStartingWith(text, "kvx_archive_write_seconds_bucket"), archive_want);
+  EXPECT_TRUE(HasLine(text, "kvx_frame_reply_seconds_count 18")) << text;
+  EXPECT_TRUE(HasLine(text, "kvx_archive_write_seconds_count 1")) << text;
+  EXPECT_TRUE(HasLine(text, "kvx_archive_write_seconds_sum 20")) << text;
 }
 
 TEST(PrometheusTextTest, EscapesLabelValuesAndFormatsNumbers) {
@@ -152,9 +239,16 @@
                          {2.5, "2.5"},
                          {1e20, "100000000000000000000"},
                          {1.0 / 0.0, "+Inf"},
-                         {-1.0 / 0.0, "-Inf"}};
+                         {-1.0 / 0.0, "-Inf"},
+                         {std::numeric_limits<double>::quiet_NaN(), "NaN"}};
   // The value is streamed in the failure message, so a failing case names itself.
   for (const Case& c : kCases) EXPECT_EQ(FormatSampleValue(c.v), c.want) << c.v;
+  // A finite value reads back as the same double, however many digits that takes.
+  for (const double v : {0.1, 1.0 / 3.0, 0.1 + 0.2, -2.5, 3.0002, 1767225600.5, 1e-9}) {
+    const std::string got = FormatSampleValue(v);
+    EXPECT_EQ(std::stod(got), v) << got;
+    EXPECT_EQ(got.find_first_of("eE"), std::string::npos) << got;
+  }
 }
 
 }  // namespace
